An anchored box is only moved into its story when it stands on the same layer as the story's first text box. The text boxes of one chain can stand on different layers, so a box anchored in text shown by a later text box on another layer finds no match and is missing from the converted document. Such a box should be placed in its story when it shares the layer of the text box that shows its anchor. Anchored items that are matched today must keep going to the same markers.

attachAnchoredItems goes through the stories and, for each marker with owner 1, searches the pending list for an item whose anchor id equals marker.value. For anything that is not a table there is a second condition: the item's layerIndex must equal frameState->layerIndex, and frameState belongs to the story's first frame. An item that fails this condition is skipped by the continue.

The comment above the walk justifies this by saying that every box of a chain shows the same story and its markers, so the first frame stands for them all. That holds for the text and for the markers, but not for the layer. The layer belongs to each text box separately, and two linked boxes can stand on different layers. As I know the program, attachAnchoredItems empties the pending list at its end whether or not the items found their stories. An anchored box that fails the layer test is therefore lost without a trace.

Take a chain of two text boxes. The first has layerIndex 0 and textStart 0, the second has layerIndex 1 and textStart 120. A marker at position 150 has value 7, and the pending box has anchor id 7 and layerIndex 1. Under the present lines the ids agree, but 1 is compared with the first frame's 0, so the box is passed over. No other text box of the chain is ever considered.

The layer that matters is that of the text box in which the marker appears. The text chains already carry what is needed to find it, because each chain record has a textStart, a pageItem and a NextTextFrame. I add a file-local helper, frameShowing, that starts at the story's firstChainID and follows the chain while textStart is at or below the marker's position. The last frame reached that way is the one that shows the marker. For position 150 it passes 0 and 120 and returns the second text box, whose layerIndex 1 matches the pending box.

I decide by textStart alone and leave textLength out. The start is enough to pick the frame in an ordered chain, and it does not depend on whether the last share of the chain has been closed. The passes call linkStoryFrames before attachAnchoredItems, and that step probably leaves the starts in ascending order; I should confirm this when I write a test. A marker exactly at 120 belongs to the second box, since its start is not greater than the position. A marker at 50 stays with the first box, because 120 is greater than 50 and ends the search.

The simplest change would be to accept either layer in the existing comparison. I do not want that, because the layer test suggests that an anchor id alone may not always identify one item. Suppose two stories both have a marker with value 7, and the only pending box with that id stands on the layer of the second story's first frame. Today the second story gets it. If the first story could also match through a later text box, it would take the box simply because it is walked earlier.

So I walk the snapshot twice. The first walk applies exactly today's comparison, with layerState equal to frameState. The second walk looks only at what is left in the pending list and uses the layer of the frame that shows the marker. Every match that is possible today is made before the wider rule gets its turn, so no existing placement moves to a different marker.

The second walk must not hand a further item to a marker that already has one. I record the address of each marker as soon as an item matches it, in an unordered_set called served, and the second walk skips those markers. The addresses are only compared and never dereferenced through the set, so a story that is retired while a table moves into its text does no harm there. The walk still checks each story against the stories dictionary before it touches its markers, on both rounds.

I write the two walks as one loop over twice the snapshot's size, with secondWalk derived from the step. The body that does the matching then exists once, and a box found on the second walk goes through the same placing steps as any other. The loop also stops as soon as the pending list is empty. A document whose anchored items all match on the first walk does not pay for the second one, and an empty snapshot never reaches the remainder operation.

Some cases deliberately yield no frame. frameShowing returns null when there are no chains, when the story's firstChainID leads to no entry, or when the frame showing the marker has no page item. The marker is then skipped on the second walk, and its item stays unmatched as it is now. A set of visited ids ends the search if a chain leads back to a box it has passed. For a story with a single text box the helper gives that box, so the layer tested is probably the same as on the first walk and nothing new matches.

Tables keep their rule. They are matched without regard to the layer on the first walk, so the layer of a later text box makes no difference to them. The comment about the first frame standing for the whole chain becomes wrong, so I rewrite it to explain the two walks and why the stricter one comes first. The signature of attachAnchoredItems stays the same, and its callers need no adjustment.

A test should build the chain from the example, run linkStoryFrames and attachAnchoredItems, and expect the box with id 7 in the story's inline boxes at position 150. Moving the marker to position 50 should leave that box unplaced, since the first text box shows it and stands on layer 0. Another test should give two stories the same marker value, with the box on the layer of the second story's first frame, and expect the second story to receive it. That last case pins down the order of the two walks.

@@ -3,6 +3,8 @@
 // stories, and frame baseline grids for frames that follow the design grid.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +38,22 @@
 
 VKStory *storyAt(const VKBinaryDict *stories, int64_t index) {
   return dynamic_cast<VKStory *>(stories->objectAtIndex(index));
+}
+
+// The frame of the story's chain that shows the text at position: the last
+// one whose share starts at or before it. Null when the story has no chain
+// or that frame has no page item.
+VKPageItem *frameShowing(const VKBinaryDict *chains, const VKStoryRec &story, int64_t position) {
+  if (chains == nullptr) return nullptr;
+  VKPageItem *shown = nullptr;
+  std::unordered_set<int32_t> visited;
+  for (int32_t id = story.firstChainID; id > 0 && visited.insert(id).second;) {
+    auto *entry = dynamic_cast<VKTextChain *>(chains->objectForKey(id));
+    if (entry == nullptr || entry->record.textStart > position) break;
+    shown = entry->record.pageItem.get();
+    id = entry->record.NextTextFrame;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -121,10 +139,16 @@
   VKArray *pending = anchoredItems_.get();
   const VKBinaryDict *stories = dataRec->stories;
   // The stories are walked rather than the text boxes of the spreads just
-  // read: every box of a chain shows the same story and its markers, so
-  // the story's first frame stands for them all, and the pending list holds
-  // only the items of those spreads, so stories of earlier spreads find
-  // nothing in it. An anchored table is never placed on a layer (only items
+  // read: every box of a chain shows the same story and its markers, and
+  // the pending list holds only the items of those spreads, so stories of
+  // earlier spreads find nothing in it.
+  // A marker first looks for an item on the layer of its story's first
+  // frame. The boxes of a chain may stand on different layers, though, so
+  // the stories are walked a second time for the items left over, and a
+  // marker without an item then looks on the layer of the frame that shows
+  // it. Two walks, so that no item is taken from a marker that finds it by
+  // the first frame's layer.
+  // An anchored table is never placed on a layer (only items
   // without an anchor are), so no wrapper frame has to leave one when the
   // table moves into its story.
   // Moving a table into a story retires its cells' stories: walk a
@@ -133,8 +157,12 @@
   for (int64_t index = 0; index < stories->count(); ++index) {
     if (VKStory *story = storyAt(stories, index)) snapshot.push_back(VKRef<VKStory>::retain(story));
   }
-  for (const VKRef<VKStory> &held : snapshot) {
-    VKStory *story = held.get();
+  // Markers that have their item; the addresses are only compared.
+  std::unordered_set<const QuarkStoryMarker *> served;
+  const size_t storyCount = snapshot.size();
+  for (size_t step = 0; step < 2 * storyCount && pending->count() > 0; ++step) {
+    const bool secondWalk = step >= storyCount;
+    VKStory *story = snapshot[step % storyCount].get();
     if (stories->objectForKey(story->record.Self) != story) continue;
     auto found = storyStates_.find(story->record.Self);
     if (found == storyStates_.end()) continue;
@@ -143,6 +171,14 @@
     if (frameState == nullptr) continue;
     for (QuarkStoryMarker &marker : found->second.markers) {
       if (marker.owner != 1) continue;
+      // The state of the frame whose layer an anchored box has to share.
+      QuarkItemState *layerState = frameState;
+      if (secondWalk) {
+        if (served.count(&marker) != 0) continue;
+        VKPageItem *shown = frameShowing(textChains_.get(), story->record, marker.position);
+        layerState = shown != nullptr ? VKQuarkItemState(shown) : nullptr;
+        if (layerState == nullptr) continue;
+      }
       for (int64_t at = 0; at < pending->count(); ++at) {
         auto *anchor = dynamic_cast<VKAnchorBox *>(pending->objectAtIndex(at));
         auto *holder =
@@ -155,8 +191,9 @@
         const int32_t anchorId = state->anchorMark & 0xFFFFFF;
         const bool table = (state->secondFlags & kQuarkItemTablePart) != 0;
         if (anchorId == 0 || anchorId != marker.value ||
-            (!table && state->layerIndex != frameState->layerIndex))
+            (!table && state->layerIndex != layerState->layerIndex))
           continue;
+        served.insert(&marker);
         if (table) {
           marker.kind = 2;
           if (tables_.insertTableIntoStory(story, first, marker.position) == 0) {
